The fault tests for the fs wrappers only try a call that fails once while every later call works. A device that goes away keeps failing, so the calls made after the first error fail too, and nothing here covers that. Extend the tree removal, directory creation, thread, background flush and sync group cases to lasting failures as well, keeping the single-failure checks. Also have the tree removal and directory creation cases confirm that the reported error is the one that struck, and confirm that ancestors made before a failed directory creation really stay.

The faults in these tests are one-shot. `InjectedFault fault(2, EIO)` fails call 2 and lets call 3 through, and both sweeps run with the default `persistent = false`. That models a hiccup. It does not model a device that has gone away, where whatever the code does after the first error fails as well. The seam already supports this: `InjectedFault` takes a third argument, and `FaultSweep` has a `persistent` field for it. So the gap is in the tests, and I can close it without touching any other file.

For the two sweeps I want the same operation and the same check to run both ways, so I add a small helper, `sweep_both_ways`, which sets `sweep.persistent` to false and then true and runs the sweep each time under a trace. It takes the sweep by reference because the check lambdas capture `sweep` and need to know which mode they are in. It returns the smaller of the two call counts, so the existing lower bounds, more than 20 for the removal and at least 5 for the creation, hold for both modes.

The alternative is a separate persistent test beside each existing one. For the removal that means copying the tree setup and most of the check, only to change one condition. Sharing the sweep keeps the contract in one place, and the mode shows up only where the expectation really differs.

The removal check does differ. After a single failure, `left <= 1 || left == 4` says that the siblings of the failed entry are gone. With a lasting failure that condition is wrong: if two top-level entries are removed before the device goes away, `left` is 2, and the present condition rejects a perfectly correct result. I therefore keep the condition exactly as it is for the single failure and do not apply it in persistent mode.

Persistent mode still deserves a firm expectation of its own. When the failure starts at call 1, no wrapped call is carried out, so all four names must still be there and `left` must be 4. For later starting points the count depends on the order in which the directory is listed, so I do not pin it. What stays common to both modes is the more important promise: a second removal succeeds, and the tree is then gone.

The second removal in the check relies on the fault no longer being in force when the check runs. The directory creation sweep already depends on the same thing. In its untouched run, the next counted call would be the failing one, yet the check calls `create_directories` again and expects success. So I am confident that `run_sweep` drops the fault before it calls the check, although the helper's implementation is the thing to look at if a persistent run ever fails at that point.

Both sweeps also look only at whether an error came back, not at which one. `remove_tree` promises to report the first failure. After an entry fails, removing its parent probably fails too because the parent is not empty, and reporting that secondary error would go unnoticed at present. Comparing with `run.err` through `is_errno` closes this. In persistent mode every injected failure carries the same errno, so the comparison is just as valid there.

The creation test has a comment saying that ancestors made before the failure stay, but its check never looks at them. Take the path `a/b/c/d` with the call that finally makes `d` failing. The present check sees that `d` is not a directory and that the result is an error, which agree, and it moves on. An implementation that took `a`, `b` and `c` away again would pass unchanged, because the next call would simply recreate them.

I count how many of the three ancestors exist after each failed run and remember the highest count. In the example above the count is 3, so the highest value over the sweeps must be 3, and an implementation that cleaned up after itself would give a lower value. I prefer this to an expected count for each call number, because that would tie the test to the exact order of calls inside `create_directories`. One point is safe to pin: when call 1 and everything after it fail, the count is 0.

For threads I add a case beside the existing one instead of changing it, since that one mixes a fault, a disk's room and a thread limit with exact call counts. In the new case the start of the worker is call 1 and succeeds. The worker's `make_directory` and `open` are calls 2 and 3, and both fail. The calling thread's own `make_directory` is call 4, and its attempt to start another thread is call 5. Both of these fail with EIO too, and the body of the second thread never runs.

The same case checks the limits of the fault. A plain `std::thread` can still make a directory and is not counted, so `calls()` stays at 5. Once the fault is dropped, the temporary directory holds only `c`, and making `a` works again. I list the directory outside the fault's scope on purpose, because the listing helper might itself go through the wrappers, and then it would be counted and failed.

The background flush gets three combinations: call 2 alone, call 2 and everything after it, and everything from call 1. The last is the interesting one. The thread's start fails with EIO, so the task runs on the calling thread, and the flush there is call 2 and fails as well. The expected outcome is the same in all three combinations, an EIO from `wait()` and two calls, so the assertions below the fault need no change. They hold for thread limits of both 1 and 0, because the start counts as a call even when it is refused.

The sync group loop becomes four combinations of flushed or dropped with single or lasting failure. Its counts stay at 2 when `flush()` is called and 1 when it is not. The lasting variant matters because the early flushes happen after call 1. If one of them went through the seam it would be counted, and with a persistent fault it would also fail. The cost is two more rounds of eight one-megabyte files, which is acceptable for a test.

Structured bindings over `std::pair` keep the combined cases readable without declaring a local type, so I include `<utility>` for them and `<algorithm>` for `std::min` and `std::max`. Each mode is named in a trace, because a bare line number would not tell whether the single or the lasting failure broke an expectation. The comment at the top of the file also has to mention lasting failures, since it speaks of only one failing call.

@@ -1,12 +1,15 @@
-// The fs wrappers with one of their system calls failing.
+// The fs wrappers with one of their system calls failing, or with every call from one on failing,
+// as on a device that has gone away.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,26 @@
 namespace fs_faults_test {
 namespace {
 
+// For traces: how long a fault lasts.
+const char* lasting(bool persistent) {
+  return persistent ? "every later call fails too" : "one call fails";
+}
+
+// Sweeps with one call failing, then with every later call failing too; `sweep.persistent` tells
+// the sweep's check which. Returns the calls of the untouched run, the fewer of the two sweeps'.
+long sweep_both_ways(nktest::FaultSweep& sweep) {
+  long calls[2] = {0, 0};
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(lasting(persistent));
+    sweep.persistent = persistent;
+    calls[persistent] = nktest::run_sweep(sweep);
+  }
+  return std::min(calls[0], calls[1]);
+}
+
 // A failure takes out only the entry it hit (and the directories above it); the siblings go,
-// and a second removal takes the rest.
+// unless their calls fail too. It is the first failure that is reported, and a second removal
+// takes the rest.
 TEST(RemoveTreeFaults, CarriesOnPastAFailureAndASecondPassFinishes) {
   nktest::TempDir dir;
   const std::string root = dir.join("tree");
@@ -49,30 +70,50 @@
     } else {
       int left = 0;
       for (const char* name : {"a", "b", "c", "link"}) left += nktest::exists(root + "/" + name);
-      // Only a failure to list the top directory itself leaves all of it.
-      EXPECT_TRUE(left <= 1 || left == 4) << left << " left: stopped at the failure";
+      if (!sweep.persistent) {
+        // Only a failure to list the top directory itself leaves all of it.
+        EXPECT_TRUE(left <= 1 || left == 4) << left << " left: stopped at the failure";
+      } else if (run.nth == 1) {
+        EXPECT_EQ(left, 4) << "removed something though every call failed";
+      }
+      EXPECT_TRUE(nkbase::fs::is_errno(run.result.error(), run.err))
+          << run.result.error().full_text();
       auto second = nkbase::fs::remove_tree(root);
       EXPECT_TRUE(second) << second.error().full_text();
       EXPECT_FALSE(nktest::exists(root));
     }
     EXPECT_EQ(nktest::content_of(outside + "/keep"), "mine");
   };
-  EXPECT_GT(nktest::run_sweep(sweep), 20);
-}
-
-// Ancestors made before the failure stay; the next call completes the path.
+  EXPECT_GT(sweep_both_ways(sweep), 20);
+}
+
+// Ancestors made before the failure stay, whether or not the calls after it fail too; the next
+// call completes the path.
 TEST(CreateDirectoriesFaults, FailureIsReportedAndTheNextCallCompletes) {
   nktest::TempDir dir;
   const std::string path = dir.join("a/b/c/d");
   nktest::FaultSweep sweep;
   sweep.prepare = [&] { std::filesystem::remove_all(dir.join("a")); };
   sweep.operation = [&] { return nkbase::fs::create_directories(path); };
+  int most_left = 0;  // ancestors found after a failed run
   sweep.check = [&](const nktest::FaultRun& run) {
     EXPECT_EQ(std::filesystem::is_directory(path), run.result.has_value());
+    if (!run.result) {
+      EXPECT_TRUE(nkbase::fs::is_errno(run.result.error(), run.err))
+          << run.result.error().full_text();
+      int left = 0;
+      for (const char* made : {"a", "a/b", "a/b/c"}) left += nktest::exists(dir.join(made));
+      if (sweep.persistent && run.nth == 1) {
+        EXPECT_EQ(left, 0) << "made something though every call failed";
+      }
+      most_left = std::max(most_left, left);
+    }
     EXPECT_TRUE(nkbase::fs::create_directories(path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
   };
-  EXPECT_GE(nktest::run_sweep(sweep), 5);
+  EXPECT_GE(sweep_both_ways(sweep), 5);
+  // The run in which only the last directory could not be made.
+  EXPECT_EQ(most_left, 3);
 }
 
 // A fault, a disk's room and a thread limit set by a thread reach the threads started on its
@@ -107,6 +148,45 @@
   EXPECT_EQ(fault.calls(), 5);
 }
 
+// A lasting fault fails the later calls of the thread that set it and of the threads started on
+// its behalf alike, the start of another one included, until it is dropped; a thread of its own
+// does not notice.
+TEST(SeamAndThreads, ALastingFaultFailsEveryLaterCallUntilDropped) {
+  nktest::TempDir dir;
+  {
+    nkbase::fs::seam::InjectedFault fault(2, EIO, true);
+    nkbase::Result<void> made;
+    bool opened = true;
+    // Call 1: the start itself.
+    auto worker = nkbase::start_thread([&] {
+      // Calls 2 and 3.
+      made = nkbase::fs::make_directory(dir.join("a"), 0700);
+      opened = nkbase::fs::Fd::open(dir.join("f"), O_WRONLY | O_CREAT, 0644).has_value();
+    });
+    ASSERT_TRUE(worker);
+    worker->join();
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(nkbase::fs::is_errno(made.error(), EIO));
+    EXPECT_FALSE(opened);
+
+    auto own = nkbase::fs::make_directory(dir.join("b"), 0700);  // call 4
+    ASSERT_FALSE(own);
+    EXPECT_TRUE(nkbase::fs::is_errno(own.error(), EIO));
+    bool ran = false;
+    auto refused = nkbase::start_thread([&] { ran = true; });  // call 5
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EIO);
+    EXPECT_FALSE(ran);
+
+    nkbase::Result<void> elsewhere;
+    std::thread([&] { elsewhere = nkbase::fs::make_directory(dir.join("c"), 0700); }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(fault.calls(), 5);
+  }
+  EXPECT_EQ(nktest::names_in(dir.path()), std::vector<std::string>{"c"});
+  EXPECT_TRUE(nkbase::fs::make_directory(dir.join("a"), 0700));
+}
+
 // A task runs beside the caller, or on the caller's thread when no thread is to be had; either
 // way the flush's error reaches wait(), and a task that throws ends alone.
 TEST(BackgroundTaskFaults, RunsOnTheCallersThreadWhenNoneCanStart) {
@@ -116,9 +196,13 @@
   const auto caller = std::this_thread::get_id();
   for (long threads : {1, 0}) {
     SCOPED_TRACE(threads);
-    {
+    // Call 1 is the thread's start, call 2 the flush, wherever it runs.
+    for (auto [nth, persistent] :
+         {std::pair(2L, false), std::pair(2L, true), std::pair(1L, true)}) {
+      SCOPED_TRACE(nth);
+      SCOPED_TRACE(lasting(persistent));
       nkbase::fs::seam::ThreadLimit limit(threads);
-      nkbase::fs::seam::InjectedFault fault(2, EIO);  // call 1: the thread's start
+      nkbase::fs::seam::InjectedFault fault(nth, EIO, persistent);
       nkbase::fs::BackgroundSync flush(file->get());
       auto flushed = flush.wait();
       ASSERT_FALSE(flushed);
@@ -142,8 +226,10 @@
 // may still run waits for it.
 TEST(SyncGroupFaults, EarlyFlushesLeaveTheReportToTheLastFlush) {
   nktest::TempDir dir;
-  for (bool flushed : {true, false}) {
-    nkbase::fs::seam::InjectedFault fault(2, EIO);
+  for (auto [flushed, persistent] : {std::pair(true, false), std::pair(false, false),
+                                     std::pair(true, true), std::pair(false, true)}) {
+    SCOPED_TRACE(lasting(persistent));
+    nkbase::fs::seam::InjectedFault fault(2, EIO, persistent);
     {
       auto group = nkbase::fs::SyncGroup::open(dir.path());  // call 1
       ASSERT_TRUE(group);
